When TxndNFe brings its events object up to date, a failure partway leaves that object with mixed settings. If the recipient XML directory cannot be created or the temporary directory cannot be resolved, the events object already has the new UF and environment. It still has the old directories and the old operation mode. A host that handles the exception and goes on using the events object then works with a combination nobody configured. If reading one of the component's directories or server list files fails, the events object should keep the settings it had. Successful updates must give the same result as today.

AtualizarEventos reads each setting of the component and passes it straight to the matching setter of the events object, so reads and writes alternate from SetCNPJ down to the last setter. That would be harmless if every read were a plain field access, but some are not. The comment above the function says that reading DiretorioXmlDestinatario creates the directory, and that the temporary directory is resolved through the utility server. Both can fail, and both are read after several setters have already run.

Take an events object that is up to date with UF "SP", akHomologacao, moNormal and a valid recipient directory. The host then sets UF "MG", akProducao, moSVCAN and a DiretorioXmlDestinatario whose parent is a regular file, so it cannot be created. I expect that read to raise. With the present lines, the events object is left with UF "MG", UFWS "MG" and akProducao, but with the old recipient directory and moNormal, because SetModoOperacao comes much later. With the new lines, the exception leaves before SetCNPJ runs, so the object still holds "SP", akHomologacao and moNormal.

The second case is a failure in ObterDiretorioTemporario. A utility server that cannot be created raises EOleSysError on its first call, and this function probably lets that through. Today the print settings, the recipient directory and DiretorioLogErro are already new at that point, while OnDownloadNFe, OnLog and ModoOperacao are still old. After the change, none of them is touched. This matters because AtualizarEventos is public and is also called directly, not only by the CC-e outputs, so a caller can catch the exception and still hold a usable reference to the events object.

The fix is to read the values that do real work into local strings first, and to start the setters only when all of them are available. I include the two server list files, DiretorioEsquemas, DiretorioTemplates and DiretorioLog along with the two directories named in the comment. They return paths that the component probably resolves or fills with a default, and treating them alike avoids having to argue about which one can fail. The remaining reads, such as CNPJ, Ambiente or OnLog, only return stored values, so they stay inside their setter calls.

I considered moving only the recipient and temporary directory copies to the top, but then a failure of the second would still leave the first one changed. Catching the exception and restoring the old values would mean reading every property of the events object beforehand and writing it back, which is longer and easy to get out of step when a setting is added. Building a new events object and swapping it in does not fit either, because hosts may hold a reference to the one that ObterEventos returns.

The order of the reads has visible effects, so I keep it: server lists, schemas, templates, log, recipient directory, temporary directory. ObterEventos stays the first call, so the events object still exists after a failed update. A recipient directory created before the temporary directory fails also remains on disk, as it does now. The setters keep their sequence too, and the comment has to describe the new arrangement. One point still has to be checked: the guarantee covers failing reads, so it assumes that the directory setters of the events object only store their argument and do not raise.

A test should run one successful update, change UF, Ambiente, ModoOperacao and the recipient directory to a path below a regular file, and expect AtualizarEventos to raise. It should then check that the events object still reports the first UF, environment, operation mode and directory. After the path is corrected, a further call should bring all four to the new values. That last step shows that a failed update does not prevent the next one from working.

@@ -6,22 +6,34 @@
 
 namespace xnd {
 
-// The order of the copies is kept: reading DiretorioXmlDestinatario creates
-// it, and the temporary directory is resolved through the utility server.
+// The server lists and the directories are read before the first copy:
+// reading DiretorioXmlDestinatario creates it, and the temporary directory is
+// resolved through the utility server. When one of these reads fails, the
+// events object keeps the settings it had, never a mix of old and new ones.
+// The order of the reads and that of the copies are kept.
 void TxndNFe::AtualizarEventos() {
   TxndNFeEventos& eventos = ObterEventos();
+  const std::string arquivoServidoresProd = ArquivoServidoresProd();
+  const std::string arquivoServidoresHom = ArquivoServidoresHom();
+  const std::string diretorioEsquemas = DiretorioEsquemas();
+  const std::string diretorioTemplates = DiretorioTemplates();
+  const std::string diretorioLog = DiretorioLog();
+  const std::string diretorioXmlDestinatario = DiretorioXmlDestinatario();
+  const std::string diretorioTemporario = ObterDiretorioTemporario();
+
+  // From here on only stored values are read.
   eventos.SetCNPJ(CNPJ());
   eventos.SetUF(UF());
   eventos.SetUFWS(UF());
-  eventos.SetArquivoServidoresProd(ArquivoServidoresProd());
-  eventos.SetArquivoServidoresHom(ArquivoServidoresHom());
-  eventos.SetDiretorioEsquemas(DiretorioEsquemas());
-  eventos.SetDiretorioTemplates(DiretorioTemplates());
-  eventos.SetDiretorioLog(DiretorioLog());
+  eventos.SetArquivoServidoresProd(arquivoServidoresProd);
+  eventos.SetArquivoServidoresHom(arquivoServidoresHom);
+  eventos.SetDiretorioEsquemas(diretorioEsquemas);
+  eventos.SetDiretorioTemplates(diretorioTemplates);
+  eventos.SetDiretorioLog(diretorioLog);
   eventos.SetVersaoManual(VersaoManual());
   eventos.SetAmbiente(Ambiente());
   eventos.SetValidarEsquemaAntesEnvio(ValidarEsquemaAntesEnvio());
-  eventos.SetDiretorioXmlDestinatario(DiretorioXmlDestinatario());
+  eventos.SetDiretorioXmlDestinatario(diretorioXmlDestinatario);
   eventos.SetDiretorioDownloads(DiretorioDownloads());
   eventos.SetOnXmlCanDestinatario(OnXmlCanDestinatario());
   TxndImpressaoCCeSettings& impressao = *eventos.ImpressaoCCeSettings();
@@ -32,7 +44,7 @@
   impressao.SetLineDelimiter(danfe.LineDelimiter());
   eventos.SetAnexarDanfePDF(AnexarDanfePDF());
   eventos.SetDiretorioLogErro(DiretorioLogErro());
-  eventos.SetDiretorioTemporario(ObterDiretorioTemporario());
+  eventos.SetDiretorioTemporario(diretorioTemporario);
   eventos.SetOnDownloadNFe(OnDownloadNFe());
   eventos.SetOnLog(OnLog());
   eventos.SetModoOperacao(ModoOperacao());
